Worker threads that the launcher starts through MyThread carry no name of their own, so in a debugger or a per-thread process listing they look just like the thread that created them. Give each of these threads a short, numbered name when it starts running, so that someone examining a launcher that hangs at shut-down can spot the workers and tell them apart. What the workers do must stay as it is.

Entry marks the object as entered, sets up the exit notice, gives the thread its crash signal stack and then calls fun with param. It never sets a thread name. On Linux a new thread inherits the name of its creator, so a worker started from the window's thread appears under that thread's name in a debugger, in top's thread view and under /proc. This matters most when StopWorkersAndWait returns false at shut-down. The launcher then has RunningWorkers() to go by, which is a count and does not say which system threads are meant.

The name has to be set on the worker itself, and Entry is the first place that every MyThread passes through on its own system thread. I put the call after PrepareCrashStack, because that function is meant to run first thing in thread entry code and the naming builds a string. It still comes before fun, so the name is in place for the whole of the job. Naming in the constructor would not work, because the constructor runs on the creating thread and would rename that one. Letting callers pass a name would say more about the job, but it needs a new constructor parameter in the header and changes at the callers. A number is enough to tell the threads apart, and the stack then shows which function is running.

The number comes from an atomic counter, because several workers can enter at the same time. Linux allows 15 characters plus the terminating zero, and pthread_setname_np refuses anything longer, which would silently leave the inherited name. For that reason the prefix is the short "work-". The largest 32-bit value gives "work-4294967295", which is exactly 15 characters, and a static_assert guards this limit if somebody lengthens the prefix later. I ignore the result of pthread_setname_np, since a missing label is no reason to stop a worker from doing its job.

Take a launcher whose main thread is called "launcher" and which starts two workers from there. Today both workers show up as "launcher", the same as the main thread. With the naming in place, the first to reach Entry shows as "work-1" and the second as "work-2", while the main thread keeps "launcher". The numbers follow the order in which the threads start running, which can differ from the order in which the objects are created. A thread that a worker starts in turn inherits the worker's name unless it sets another, and that usefully shows where it came from.

Threads counted through WorkerScope belong to modules or downloads, so I leave their names alone. A test should run a MyThread whose function reads its own name with pthread_getname_np, and check that it begins with "work-" and that two workers get different names. It should not expect a fixed number, because earlier tests in the same process may already have started workers. It can also check that the creating thread's name is unchanged.

@@ -3,10 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <unistd.h>
 #include <wx/debug.h>
 
@@ -53,6 +56,24 @@
     }
 }
 
+// Number of the worker thread named last; they count from 1 in the order they start running.
+std::atomic<unsigned> lastWorkerNumber{0};
+
+// Linux refuses a thread name longer than this, the terminating zero included.
+constexpr std::size_t threadNameSize = 16;
+constexpr char workerNamePrefix[] = "work-";
+static_assert(sizeof(workerNamePrefix) + std::numeric_limits<unsigned>::digits10 + 1 <=
+                  threadNameSize,
+              "the highest worker number must fit into a thread name");
+
+// Names the calling worker thread "work-1", "work-2" and so on, so debuggers and thread listings
+// tell the workers from each other and from the thread that created them, whose name they would
+// otherwise carry. The name is only a label: a failure to set it is ignored.
+void NameWorkerThread() {
+    const std::string name = workerNamePrefix + std::to_string(++lastWorkerNumber);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 } // namespace
 
 MyThread::MyThread(void* threadParam, ThreadFunction threadFunction)
@@ -74,6 +95,7 @@
     thread_local WorkerExitNotice exitNotice;
     // Its own signal stack, so even a stack overflow here reaches the crash filter.
     PrepareCrashStack();
+    NameWorkerThread();
     if (fun)
         fun(param);
     return param;
